The SelectedCell tests compare the painted fill only on a black window. There a translucent shade cannot be told from a darker opaque one, so the alpha of each state is not really checked. The gradient is compared at three rows, which leaves the rest of it free to be wrong. The transparent test also runs only on black and only with a selected cell, where anything painted black goes unseen. The tests should pin down the color, alpha and straight course of every state's fill, and show that transparent cells draw nothing whether selected or not.

The tests judge the fill by comparing a grabbed pixel with a Shade, which has three color channels and an alpha. At present shows multiplies each channel by the alpha and accepts the pixel if it differs from that product by less than 0.015. That is the right formula for a shade laid over black, because black contributes nothing to the sum. It is also the reason why the opening comment tells the tests that use shows to paint on Qt::black.

The trouble is that over black only the product of color and alpha can be seen. The resting state has a bottom end of 0.9 with alpha 0.6, so the pixel should be about 0.54. An opaque grey of 0.54 gives exactly the same pixel, and so does a color of 0.6 with alpha 0.9. The table states an alpha for each shade, yet the test would still pass if the cell stopped letting the window through, provided that its greys became darker to match.

Over white the same two candidates come apart. The expected value is then the channel times alpha, plus one minus alpha. For the resting bottom end that is 0.54 plus 0.4, so 0.94, while the opaque grey stays at 0.54. At the top end, 0.7 with alpha 0.6 gives 0.42 over black and 0.82 over white. The two readings together fix both unknowns: the difference between them reveals the alpha, and the reading over black then gives the color.

So shows has to know the ground that the cell was painted on. I give it a third parameter and put the full blending formula into the comparison. With black as the ground the added term is zero, so the expected value and the tolerance for a black window stay what they are. I make the parameter explicit rather than defaulting it to black, because a forgotten argument would silently bring back the assumption that causes the gap.

Another way would be to read the alpha directly from a grab without a window behind it. That depends on how grabbing treats the background, and paint deliberately gives the cell a window color. What matters to a user is also what shows on a window. Painting on two known grounds stays with the existing helper and needs no knowledge of how the cell does its painting.

I considered a single mid grey or a colored ground in place of the pair. One ground always leaves one equation for two unknowns, so some wrong combination of color and alpha would still pass. Black and white are the farthest apart, so for a given error in alpha they produce the largest difference. The 0.015 tolerance then limits a mistaken alpha to about 0.03, which is narrow enough to keep 0.6 apart from 0.5 or 1.

I want the ground to be part of the test data rather than a loop inside the test function. Each state then appears once per window color, with the color in the row name, and a failure on white alone points straight at the alpha. The lambda that adds the rows is the natural place for this, because the calls to it need not change. QTest::addRow takes a format, so the state name and the ground name can be joined without building a string by hand.

The second weakness is how little of the gradient is looked at. The present test reads rows 100, 1 and 51 in column 30 and expects the mean of the two ends at row 51. A fill that is right at those three rows and wrong at row 25 would pass. A gradient with an unwanted extra stop, or one made of bands, could behave like that.

I therefore compute the expected shade for any row. The center of row y lies at (y + 0.5) divided by the height, measured from the top, and each channel moves linearly from the top end to the bottom end. In the resting state on a height of 102, row 25 lies at exactly a quarter, so the channel is 0.75. That shows as 0.45 over black and 0.85 over white. Today neither value is compared with anything.

The checks at rows 100 and 1 against the plain end shades stay, because they state the ends of the table directly. The new loop covers rows 2 to 99 and so includes row 51, which makes the separate middle shade unnecessary. At row 51 the position is 51.5 / 102, a little under 0.505, so the new expected value is nearly the old mean and slightly more exact. I leave out rows 0 and 101, since the outline test finds the outline at row 0 and the bottom edge presumably has it too.

A loop with a bare QVERIFY would not say which row is wrong. QVERIFY2 with the row number as its message solves that, and together with the data row's name it gives the state, the window color and the place. The tolerance stays as it is for every row. For the resting state over black the whole gradient spans only 0.12, so a small shift of a few rows would still pass there. I accept that, because the tolerance also has to absorb rounding to eight bits per channel.

The outline test uses shows as well, so it has to pass a ground. It paints a selected cell on black, and I keep it that way and pass Qt::black to each comparison. Its expected value of 0.7 with alpha 1 does not depend on the ground at all, so a second window color would add little there. The corner check keeps its comparison with black for the same reason.

The transparent test suffers from a related blindness. It sets a title, makes the cell transparent and selected, and compares every pixel with black. Anything the cell painted in black would blend into that window. A title in the unselected state is probably the likeliest case, since the base class picks a readable text color, which may well be black. With both selection states on both grounds, a stray black title appears on white and a stray white one appears on black. The header says that a transparent button reacts and shows nothing, so each pixel must equal the ground in all four combinations.

The comments need care too. The opening one says that shades are laid over black and that tests using shows paint on Qt::black, which stops being true, so it has to explain the pair of grounds instead. The main risk lies in the expected values on white: they rely on the alphas in the table being the ones that the cell really uses. The base class speaks of a gradient as it shows through on the window, which supports that reading. If the cell ever lost that translucency, this test should be the first thing to fail.

@@ -2,8 +2,9 @@
  * Tests how SelectedCell paints. Its fill is a vertical gradient chosen by its pressed, selected,
  * hovered and enabled state, and it draws a light grey outline, image and title rectangles, and
  * title colors; in transparent mode it draws nothing. paint gives the cell a window color, sizes
- * it 60 x 102 and grabs it. shows compares a pixel with a Shade laid over black, so the tests that
- * use it paint on Qt::black.
+ * it 60 x 102 and grabs it. shows compares a pixel with a Shade laid over that window color. Black
+ * and white together tell a translucent fill from an opaque one, so the fill of each state is
+ * painted on both.
  */
 #include "tests/support/TestCase.h"
 #include "text/SelectedCell.h"
@@ -20,6 +21,7 @@
     void fillOfEachState();
     void outlineIsLightGrey();
     void rectanglesAreThoseOfTheSimpleOne();
+    void transparentOneShowsNothing_data();
     void transparentOneShowsNothing();
     void selectedTitleHasTheColorOfSelectedText();
     void titleOfTheOtherStatesIsReadable_data();
@@ -52,13 +54,34 @@
     float red, green, blue, alpha;
 };
 
-// That colour over black.
-bool shows(const QColor &pixel, const Shade &shade)
-{
-    const auto isClose
-        = [&shade](float seen, float value) { return qAbs(seen - value * shade.alpha) < 0.015F; };
-    return isClose(pixel.redF(), shade.red) && isClose(pixel.greenF(), shade.green)
-        && isClose(pixel.blueF(), shade.blue);
+// A window color to paint on, with its name for the test rows.
+struct Ground {
+    const char *name;
+    Qt::GlobalColor color;
+};
+
+// Over black alone a translucent shade looks just like a darker opaque one; over white they differ.
+constexpr Ground grounds[] = {{"black", Qt::black}, {"white", Qt::white}};
+
+// Whether the pixel is that shade laid over the ground.
+bool shows(const QColor &pixel, const Shade &shade, const QColor &ground)
+{
+    const auto isClose = [&shade](float seen, float value, float below) {
+        return qAbs(seen - (value * shade.alpha + below * (1 - shade.alpha))) < 0.015F;
+    };
+    return isClose(pixel.redF(), shade.red, ground.redF())
+        && isClose(pixel.greenF(), shade.green, ground.greenF())
+        && isClose(pixel.blueF(), shade.blue, ground.blueF());
+}
+
+// The shade at the center of a pixel row, counted from the top, of a linear gradient over the whole
+// height.
+Shade shadeAt(int row, int height, const Shade &bottom, const Shade &top)
+{
+    const float depth = (float(row) + 0.5F) / float(height);
+    const auto mix = [depth](float atTop, float atBottom) { return atTop + (atBottom - atTop) * depth; };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue),
+            mix(top.alpha, bottom.alpha)};
 }
 
 } // namespace
@@ -74,6 +97,7 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<Shade>("bottom");
     QTest::addColumn<Shade>("top");
+    QTest::addColumn<QColor>("ground");
     // The first of each pair is the bottom end and the second the top, and both ends of a pair
     // share one alpha.
     const Shade pressedSelected[2] = {{0.6F, 0.6F, 0.6F, 1}, {0.3F, 0.3F, 0.3F, 1}};
@@ -83,7 +107,12 @@
     const Shade resting[2] = {{0.9F, 0.9F, 0.9F, 0.6F}, {0.7F, 0.7F, 0.7F, 0.6F}};
     const auto row = [](const char *name, bool isPressed, bool isSelected, bool isHovered, bool isEnabled,
                         const Shade(&ends)[2]) {
-        QTest::newRow(name) << isPressed << isSelected << isHovered << isEnabled << ends[0] << ends[1];
+        // Each state is painted on every ground, so that its alpha is checked along with its color.
+        for (const Ground &ground : grounds) {
+            QTest::addRow("%s on %s", name, ground.name)
+                << isPressed << isSelected << isHovered << isEnabled << ends[0] << ends[1]
+                << QColor(ground.color);
+        }
     };
     // Pressed with selected wins over everything, pressed alone wins over hover, and selected wins
     // over hover. Hover has no effect on a disabled cell.
@@ -114,14 +143,17 @@
         hover(cell);
     // The cell records the mouse even when disabled; only the fill ignores it.
     QCOMPARE(cell.isMouseInsize(), hovered);
-    const QImage image = paint(cell, Qt::black);
-    QVERIFY(shows(image.pixelColor(30, 100), bottom));
-    QVERIFY(shows(image.pixelColor(30, 1), top));
-    // Row 51 lies about halfway between rows 1 and 100, so a linear gradient shows the mean of the
-    // two ends there.
-    const Shade middle{(bottom.red + top.red) / 2, (bottom.green + top.green) / 2,
-                       (bottom.blue + top.blue) / 2, bottom.alpha};
-    QVERIFY(shows(image.pixelColor(30, 51), middle));
+    QFETCH(QColor, ground);
+    const QImage image = paint(cell, ground);
+    QVERIFY(shows(image.pixelColor(30, 100), bottom, ground));
+    QVERIFY(shows(image.pixelColor(30, 1), top, ground));
+    // The gradient is linear, so every row between those two lies on the straight way from the top
+    // end to the bottom end.
+    for (int y = 2; y < 100; ++y) {
+        const Shade expected = shadeAt(y, image.height(), bottom, top);
+        QVERIFY2(shows(image.pixelColor(30, y), expected, ground),
+                 qPrintable(QStringLiteral("row %1").arg(y)));
+    }
 }
 
 void tst_SelectedCell::outlineIsLightGrey()
@@ -130,11 +162,11 @@
     cell.setIsSelected(true);
     const QImage image = paint(cell, Qt::black);
     const Shade outline{0.7F, 0.7F, 0.7F, 1};
-    QVERIFY(shows(image.pixelColor(30, 0), outline));
-    QVERIFY(shows(image.pixelColor(0, 51), outline));
-    QVERIFY(shows(image.pixelColor(59, 51), outline));
+    QVERIFY(shows(image.pixelColor(30, 0), outline, Qt::black));
+    QVERIFY(shows(image.pixelColor(0, 51), outline, Qt::black));
+    QVERIFY(shows(image.pixelColor(59, 51), outline, Qt::black));
     // Pixel (1, 51) is already inside the outline, so the outline is one pixel wide at the sides.
-    QVERIFY(!shows(image.pixelColor(1, 51), outline));
+    QVERIFY(!shows(image.pixelColor(1, 51), outline, Qt::black));
     // The fill is a plain rectangle: it shows outside the round corner.
     QVERIFY(image.pixelColor(0, 0) != QColor(Qt::black));
 }
@@ -154,17 +186,30 @@
     QCOMPARE(cell.titleRect(QRectF(0, 0, 60, 30)), QRectF(28, 2, 28, 26));
 }
 
+void tst_SelectedCell::transparentOneShowsNothing_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QColor>("ground");
+    // A black title would go unseen on black, and a white one on white.
+    for (const Ground &ground : grounds) {
+        QTest::addRow("selected on %s", ground.name) << true << QColor(ground.color);
+        QTest::addRow("not selected on %s", ground.name) << false << QColor(ground.color);
+    }
+}
+
 void tst_SelectedCell::transparentOneShowsNothing()
 {
+    QFETCH(bool, selected);
+    QFETCH(QColor, ground);
     SelectedCell cell;
     cell.setText(QStringLiteral("Page"));
-    // Even when selected and titled, a transparent cell leaves every pixel the window's black.
+    // Selected or not, a transparent cell with a title leaves every pixel the window's color.
     cell.setTransparent(true);
-    cell.setIsSelected(true);
-    const QImage image = paint(cell, Qt::black);
+    cell.setIsSelected(selected);
+    const QImage image = paint(cell, ground);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
+            QCOMPARE(image.pixelColor(x, y), ground);
     }
 }
 
